In the text drawing tests, the caret test repeats by hand the fixture's steps for clearing the record and drawing the field, because it must set the cursor after the text. Keep that sequence in one place so the two cannot drift apart, with the checks unchanged.

The fixture's draw() does three things in one call: it clears drawn, sets the field's text and runs Application::drawText, then returns a copy of the recorded lines. The caret test cannot use it. As its comment says, setting the text keeps the cursor inside that text, so a cursor that the host puts anywhere has to be set between set_text and drawText. The test therefore calls drawn.clear() and Application::drawText itself and reads the member drawn directly. If the way a test draws a field ever changes, both copies have to change.

I separate the drawing from the setting of the text. A redraw() helper clears the record, draws the field as it stands and returns the lines. draw() sets the text and returns redraw(). The caret test sets text and cursor and then calls redraw(). The alternative is an optional cursor parameter on draw(), but then a default value would have to mean that the cursor is left alone, although a host may set any number. It would also hide the order that the test's comment explains.

Inside draw(), the record is now cleared after set_text instead of before it. Only the recording font's draw should add to drawn, and setting a text probably never reaches the font, so the returned lines stay the same. The caret test already uses this order. Callers of draw() keep its signature and its return by value.

Take the text "ab" with cursor 99. Today the test sets both, clears, draws and compares drawn[0].text; with redraw() the cursor is still 99 when drawText runs, and the same string is compared through lines[0].text. Had the test called draw("ab") after setting the cursor, set_text would have pulled 99 back into the text, and the out-of-range case would go untested. No new test is needed, because the existing size and text checks keep their expected values.

@@ -70,11 +70,16 @@
         parent = nullptr;
         owner = nullptr;
     }
-    std::vector<Drawn> draw(const std::string& text) {
+    // The lines of the field as it stands: its text, cursor and format are left alone.
+    std::vector<Drawn> redraw() {
         drawn.clear();
-        field->set_text(text.c_str());
         Application::drawText(field.get_ptr());
         return drawn;
+    }
+    // The same with a new text, which keeps the cursor inside it.
+    std::vector<Drawn> draw(const std::string& text) {
+        field->set_text(text.c_str());
+        return redraw();
     }
     std::string log() const { return testsupport::readFile(dir.path() / "text.log"); }
 };
@@ -115,10 +120,9 @@
         // The cursor is set after the text, which would keep it inside: a host may set any.
         field->set_text(c.text);
         field->set_cursor(c.cursor);
-        drawn.clear();
-        Application::drawText(field.get_ptr());
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text, c.shown) << c.text << " " << c.cursor;
+        const auto lines = redraw();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.shown) << c.text << " " << c.cursor;
     }
 }
 
